When the test of thread and process ids fails, its output does not say which id is wrong or what value it had, and a failure in the forked child looks the same as the child crashing. Make failures in the calling thread and the second thread show the ids with the kernel's values. Make a child failure tell which check failed, or which signal ended it. Keep every existing check.

idsAreTheKernels compares two ids with the kernel's and folds both comparisons into one bool. When an assertion on it fails, gtest can only print that the value was false. The ids are kept after the first call, so the likely defect is a stale value, and the useful facts are which id is stale and whose number it holds. The second thread has the same problem, because it stores the result in the bool otherMatches. The child is worse off: it exits with 1 for any mismatch, and the parent tests WIFEXITED and WEXITSTATUS in one expression, so a wrong id and a child killed by a signal both read as false.

I let the helper return testing::AssertionResult, which gtest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. The assertions that call the helper directly can then stay as they are. The helper reads each value once into a local, so the values in the message are the ones that were compared. otherMatches becomes an AssertionResult too, which carries the text out of the second thread to the EXPECT_TRUE after the join. It starts as a failure, just as the bool starts as false. Splitting the helper into several EXPECT_EQ lines would also show values, but it would repeat those lines at each call and would not help the child.

The child needs a different channel. A gtest message built there is lost at _exit, and sending it through a pipe is more machinery than this test deserves. The exit code is already the channel, so I give each comparison its own bit: 1 for the thread id against gettid, 2 for the process id against getpid, and 4 for the thread id against the process id. The third comparison exists today, and I keep it as a separate bit. The parent then checks WIFEXITED and the exit code separately. Both stay EXPECT, so the parent's final check of its own ids still runs after a child failure.

Suppose the parent is process 4100, the child is 4200, and the child wrongly keeps both of the parent's ids. Today the child exits with 1 and the parent reports only a false expression. With the bits it exits with 7, and if only the process id is stale it exits with 2. If signal 11 ends the child, today's output is the same false expression, whereas the new output names signal 11. In that case WEXITSTATUS may well be 0, which is why the WIFEXITED check has to remain: it is the one that fails.

When the ids are right, the helper returns success, the child exits with 0 and the test passes as before. No condition becomes weaker, since the bits cover the same three comparisons that the child makes now. This is itself a test, so it needs no further one. To see the messages, one could temporarily falsify a comparison and read the output.

@@ -13,9 +13,16 @@
 
 namespace {
 
-bool idsAreTheKernels() {
-  return kernel::currentThreadId() == static_cast<kernel::ThreadId>(::syscall(SYS_gettid)) &&
-         kernel::currentProcessId() == ::getpid();
+// A failure carries both ids with the kernel's values: a stale id shows whose it was.
+testing::AssertionResult idsAreTheKernels() {
+  const kernel::ThreadId thread = kernel::currentThreadId();
+  const kernel::ThreadId kernelThread = static_cast<kernel::ThreadId>(::syscall(SYS_gettid));
+  const pid_t process = kernel::currentProcessId();
+  const pid_t kernelProcess = ::getpid();
+  if (thread == kernelThread && process == kernelProcess) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "currentThreadId() is " << thread << ", the kernel's is " << kernelThread
+         << "; currentProcessId() is " << process << ", the kernel's is " << kernelProcess;
 }
 
 // The ids are kept after the first call: each thread must still get its own, and a forked child
@@ -25,7 +32,7 @@
   ASSERT_EQ(kernel::currentThreadId(), ::getpid());
 
   kernel::ThreadId other = 0;
-  bool otherMatches = false;
+  testing::AssertionResult otherMatches = testing::AssertionFailure() << "the ids were not checked";
   std::thread([&] {
     other = kernel::currentThreadId();
     otherMatches = idsAreTheKernels();
@@ -35,10 +42,20 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(idsAreTheKernels() && kernel::currentThreadId() == ::getpid() ? 0 : 1);
+  if (child == 0) {
+    // A message would be lost with the child: its exit code has one bit for each failed check.
+    int failed = 0;
+    if (kernel::currentThreadId() != static_cast<kernel::ThreadId>(::syscall(SYS_gettid))) failed |= 1;
+    if (kernel::currentProcessId() != ::getpid()) failed |= 2;
+    if (kernel::currentThreadId() != ::getpid()) failed |= 4;
+    ::_exit(failed);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of the child's failed checks: 1 thread id is not the kernel's, "
+      << "2 process id is not the kernel's, 4 thread id is not the process id";
   EXPECT_TRUE(idsAreTheKernels());
 }
 
